The listing helpers state several of their rules more than once, so a small change has to be repeated in places that can drift apart. The sign of a grouped number, the minutes of a duration, the swap of a turned JPEG's sides and the failure exit of the picture check are each handled at least twice. Please simplify these functions, along with the whole-catalogue test in the transition list, so that each rule is easy to find and change. Printed texts and picture sizes must stay as they are. The one exception is the smallest int64_t, whose negation overflows today and which should be grouped correctly.

The functions here are short, but most of them spread one decision over several statements. GroupedNumber looks at the sign of `n` twice, once to get the magnitude and once to put the minus back. DurationText divides `seconds` by 60 in both of its branches and casts every printf argument. TransitionsText carries a `whole` flag through three statements. CheckPicture fills `check.failure` and returns `check` in three places, and its JPEG part asks `turned` once for each side. None of this gives a wrong listing for ordinary values, but each repeated rule has to be kept in step by hand.

In GroupedNumber the sign is handled twice because the digits are copied one at a time into a second string, and the comma rule works only on a string of pure digits. If I insert commas into the converted text from the right, the minus can stay where `std::to_string` puts it. All the loop then needs is the position of the first digit, which is 1 for a negative number and 0 otherwise. A comma goes in only while more than three digits remain to the left of the current position.

For -1234567 the present code groups "1234567" into "1,234,567" and then prefixes the minus. The new loop starts at position 8 of "-1234567", inserts at 5, then at 2, and stops, because 2 is not greater than 4. The result is again "-1,234,567". The case to watch is a negative number whose digit count is a multiple of three. For -123456 the loop inserts at 4 and stops there, since 4 is not greater than 4, so no comma lands directly after the minus.

This does change one input. `-n` overflows for the smallest int64_t, which is undefined behaviour, whereas the new code never negates. That value now prints as "-9,223,372,036,854,775,808". Callers use the function for file and data sizes, so they are unlikely ever to pass it, but the better result comes at no cost and I see no reason to preserve the overflow.

For DurationText I keep the rounding expression and name the minutes. `minutes >= 60` holds exactly when `seconds >= 3600`, and `seconds / 60 % 60` is the same as `minutes % 60`. With both variables declared as `long long`, the arguments already match `%lld` and the casts can go. For 3725000 ms both versions get 3725 seconds; the new one then has 62 minutes and prints "1:02:05". At the boundary, 3599500 ms rounds up to 3600 seconds, which is 60 minutes, so both versions take the hour form and print "1:00:00". I considered building the text piece by piece to avoid having two format strings, but zero padding would then need its own helper, and the two formats are easier to read side by side.

The catalogue test in TransitionsText is really a comparison with the list 0, 1, and so on up to `kTransitionCount - 1`. I would rather build that list with `std::iota` and compare the vectors than keep a loop whose condition also carries the flag. Vector equality covers both the size and the order, so a reordered, repeated or shortened list is still not taken for the whole catalogue, and the comment above the test remains true. An empty list also compares unequal and goes on to return "none". The cost is one small temporary vector per call, which does not matter when printing a listing.

In CheckPicture the three failure exits exist because decoding and filling in the result are mixed in one body. I move the decoding into a file-local function, `DecodeFailure`, which returns the failure text, or an empty string when the picture decodes into the bitmap it was given. Each exit then becomes a plain return of its text, and CheckPicture stores the result and stops once if it is not empty. An empty `failure` already means success in PictureCheck, so this introduces no new convention. All three failure texts begin with fixed words, so a real failure can never look like a success.

The alternative was to keep one body and build a shared "as JPEG" fragment for the two catch blocks. That would remove a few words of repetition but leave the repeated assignment and return, which is the larger part of it. I also don't want to merge the two handlers, because one appends the decoder's message through `DisplayText` and the other reports that the picture is too large.

The stream setup can shrink as well. MemoryStream has a constructor that takes the bytes and starts at position 0, which is the state that `Write` followed by `Rewind` produces. The data is still copied once, and that copy still happens before the `try`. A failed allocation there therefore propagates as it does today, while one during decoding is still reported as text.

For the JPEG size I assign the header's width and height as stored and swap them once when the orientation is 5 or more. A header of 4032 by 3024 with orientation 6 gives 3024 by 4032 under both versions, and orientation 1 leaves it at 4032 by 3024. The condition and the comment explaining it stay as they are. This part needs `<utility>` for `std::swap`, and the catalogue comparison needs `<numeric>`.

The function signatures do not change, so callers such as the info command and the manifest code need no work. Tests should pin grouped values on both sides of each comma boundary with either sign, plus the smallest int64_t. They should also cover durations around 3599499 and 3599500 ms, the full transition list against the same list with two entries exchanged, and a turned JPEG. For failures, an unsupported type and a damaged picture should each keep their exact text, with width and height left at 0.

@@ -5,6 +5,9 @@
  * reports decode errors and allocation failure as text instead of throwing.
  */
 #include "listing.h"
+
+#include <numeric>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -18,17 +21,15 @@
 namespace vitrine::tool {
 
 std::string GroupedNumber(int64_t n) {
-  // Digits are grouped from the magnitude and the sign is put back at the end, so -1234567 gives
-  // "-1,234,567".
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose count of remaining digits is a multiple of three: for
-    // "1234567" that is before index 1 and index 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  // Commas go in from the right, one before each group of three digits that has a digit to its
+  // left. The minus sign is not a digit, so -123456 gives "-123,456".
+  std::string text = std::to_string(n);
+  size_t firstDigit = n < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > firstDigit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
   }
-  return n < 0 ? "-" + out : out;
+  return text;
 }
 
 std::string KindName(int32_t kind) {
@@ -43,23 +44,22 @@
 std::string DurationText(int64_t ms) {
   // Rounds to the nearest second, half up: 1499 ms gives 1 s ("0:01") and 1500 ms gives 2 s
   // ("0:02").
-  int64_t seconds = (ms + 500) / 1000;
+  long long seconds = (ms + 500) / 1000;
+  long long minutes = seconds / 60;
   char text[32];
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
   else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
   return text;
 }
 
 std::string TransitionsText(const std::vector<int32_t>& indices, std::vector<int32_t>& outside) {
   // Only the exact sequence 0, 1, ... kTransitionCount-1 counts as the whole catalogue; a
   // reordered or repeated full list is spelled out by name.
-  bool whole = indices.size() == static_cast<size_t>(kTransitionCount);
-  for (size_t i = 0; whole && i < indices.size(); ++i) whole = indices[i] == static_cast<int32_t>(i);
-  if (whole) return "all " + std::to_string(kTransitionCount);
+  std::vector<int32_t> catalogue(kTransitionCount);
+  std::iota(catalogue.begin(), catalogue.end(), 0);
+  if (indices == catalogue) return "all " + std::to_string(kTransitionCount);
   if (indices.empty()) return "none";
   std::string out;
   for (int32_t index : indices) {
@@ -77,34 +77,39 @@
   return out;
 }
 
+namespace {
+
+// Decodes the picture into bitmap. Returns why it does not decode, or an empty text when it does.
+std::string DecodeFailure(const std::vector<uint8_t>& data, int32_t type, Bitmap& bitmap) {
+  MemoryStream stream(data);
+  try {
+    // A JPEG decodes at the reduced scale a 1080p show would use; its size comes from its header.
+    if (!LoadPictureFromStream(stream, bitmap, type, 1920, 1080))
+      return "has no picture type the player can decode";
+  } catch (const vitrine::Error& e) {
+    return std::string("does not decode as ") + PictureTypeName(type) + ": " + DisplayText(e.what());
+  } catch (const std::bad_alloc&) {
+    return std::string("is too large to decode as ") + PictureTypeName(type);
+  }
+  return {};
+}
+
+}  // namespace
+
 PictureCheck CheckPicture(const std::vector<uint8_t>& data, int32_t type) {
   PictureCheck check;
-  MemoryStream stream;
-  stream.Write(data.data(), data.size());
-  stream.Rewind();
   Bitmap bitmap;
-  try {
-    // A JPEG decodes at the reduced scale a 1080p show would use; its size comes from its header.
-    if (!LoadPictureFromStream(stream, bitmap, type, 1920, 1080)) {
-      check.failure = "has no picture type the player can decode";
-      return check;
-    }
-  } catch (const vitrine::Error& e) {
-    check.failure = std::string("does not decode as ") + PictureTypeName(type) + ": " + DisplayText(e.what());
-    return check;
-  } catch (const std::bad_alloc&) {
-    check.failure = std::string("is too large to decode as ") + PictureTypeName(type);
-    return check;
-  }
+  check.failure = DecodeFailure(data, type, bitmap);
+  if (!check.failure.empty()) return check;
   check.width = bitmap.Width();
   check.height = bitmap.Height();
   // For a JPEG the size comes from its header, not from the reduced-scale bitmap; orientations 5
   // and above are turned a quarter, so width and height swap.
   if (type == 2) {
     JpegHeader header = ReadJpegHeader(data);
-    bool turned = header.orientation >= 5;
-    check.width = turned ? header.height : header.width;
-    check.height = turned ? header.width : header.height;
+    check.width = header.width;
+    check.height = header.height;
+    if (header.orientation >= 5) std::swap(check.width, check.height);
   }
   return check;
 }
